Saving proxy settings fails when a value such as the user name or the bypass list holds a character above U+00FF, because proxy.properties stores one byte per character. Today that surfaces only when the merged file is being written, and the proxy code itself never says which setting is at fault. A user with several filled-in fields is left guessing. When such a save is refused, the error should name every proxy property that cannot be stored, with the first offending character of each, and should come before the file is read. Settings that can be saved today must keep saving as they do.

saveProxySettings builds the texts with ProxySettings::toProperties, passes each one to setProperty, takes the lock, reads the current file, merges and calls writeProperties. No step before the write asks whether a text fits the file. Property files hold one character per byte, codes 0 to 255, and writeProperties throws std::runtime_error when a line has a character above U+00FF. So the refusal exists already, but it arrives last, from a function that receives only a PropertyFile and a path.

That is the cause of the poor message. By the time of the write, the proxy values are mixed with comments and other keys in one list of lines, and nothing in saveProxySettings adds the name of a setting to the exception. Whatever text writeProperties uses today still has to be checked, but it has no notion of a proxy setting. The place that knows both the key and its value is saveProxySettings, just after toProperties returns.

I therefore check the map from toProperties before anything is done with it. I could catch the exception from writeProperties and search for the culprit afterwards, but that means mixing up this failure with a std::system_error from the disk, which is also a std::runtime_error. Checking inside toProperties is another option, but its declared contract is to throw only when the password cannot be protected, and it does not write to a file. Storing the characters in some escaped form is out of the question, since it changes the stored format.

Take userName u"redeŁ" with everything else valid. Today the save takes the lock, reads and merges the file, and then writeProperties refuses the line because Ł is U+0141. With the check, requireStorable throws before the lock is taken, and its message ends in proxy.username ("Ł"). If bypass is also u"*.中国", the message ends in proxy.bypass ("中"), proxy.username ("Ł"). The order is that of the map's keys, and only the first bad character of each value is quoted, which is enough to find the field.

The boundary is exact: U+00FF is still accepted and U+0100 is the first character refused. A user name such as u"José" passes, because é is U+00E9. The password needs no exception, because it reaches the map as base64 or as an empty text, so a password containing Ł saves as before. The check sees values before setProperty trims them, but the blanks and line characters that trimming drops are all far below U+00FF, so both views agree on what is storable.

Quoting the character needs some care with UTF-16. A character outside the basic plane occupies two units, both above U+00FF, and utf16ToUtf8 throws std::range_error on half of such a pair. firstUnstorable therefore converts a complete pair together and uses U+FFFD for a lone surrogate. Without that, a malformed value would produce a conversion error in place of the message that names the setting.

Callers keep the same kind of exception, std::runtime_error, so a handler that catches std::exception or std::runtime_error still works. What they notice is the new text and the earlier moment. If the password cannot be protected, toProperties still throws first, as it does now. The lines read from the existing file come from single bytes, so after the check no merged line should be unstorable, and a failing write then points to the system. The two comments that describe the order of saving have to mention the check as well.

A test should save valid settings, then try to save with Ł in userName and a wide character in bypass, and expect a std::runtime_error whose text contains both property names and both characters. It should then load the settings and find the earlier values intact. Further cases worth pinning are ÿ in userName, which must save, a password with Ł, which must load back equal, and a lone surrogate, which must still give a message naming its property.

@@ -2,8 +2,8 @@
  * Converts the proxy settings to and from the property keys of proxy.properties and saves them by
  * merging into the file's current lines. The password is stored as base64 of its CryptProtectData
  * form, and plain bytes are wiped once they have been used. Reading falls back to defaults key by
- * key. Saving builds every stored text first, then reads, merges and writes the file while holding
- * a lock file.
+ * key. Saving builds every stored text first and checks that the file can hold it, then reads,
+ * merges and writes the file while holding a lock file.
  */
 #include "zentrak/model/ProxySettings.h"
 
@@ -102,6 +102,37 @@
     return password;
 }
 
+// The first character of value that a property file cannot hold, as UTF-8; empty when it can hold
+// them all. A property file stores one byte per character, so U+00FF is the last one it takes.
+std::string firstUnstorable(const std::u16string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        if (c <= 0xFF) continue;
+        if (c < 0xD800 || c > 0xDFFF) return platform::utf16ToUtf8(value.substr(i, 1));
+        // A surrogate pair is one character and is converted whole.
+        const bool pair = c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 &&
+                          value[i + 1] <= 0xDFFF;
+        // A lone surrogate has no UTF-8 form, so the replacement character stands for it.
+        return pair ? platform::utf16ToUtf8(value.substr(i, 2)) : std::string("\uFFFD");
+    }
+    return {};
+}
+
+// Throws std::runtime_error naming every property whose value a property file cannot hold.
+void requireStorable(const std::map<std::u16string, std::u16string>& properties) {
+    std::string rejected;
+    for (const auto& [key, value] : properties) {
+        const std::string character = firstUnstorable(value);
+        if (character.empty()) continue;
+        if (!rejected.empty()) rejected += ", ";
+        rejected += platform::utf16ToUtf8(key) + " (\"" + character + "\")";
+    }
+    if (!rejected.empty()) {
+        throw std::runtime_error(
+            "Não foi possível salvar as configurações do proxy; caractere não aceito em: " + rejected);
+    }
+}
+
 }  // namespace
 
 ProxySettings ProxySettings::fromProperties(const PropertyFile& file) {
@@ -143,15 +174,20 @@
 void saveProxySettings(const ProxySettings& settings) {
     const std::string path = proxyConfigPath();
     PropertyFile fresh;
-    // The stored texts, including the protected password, are built before the lock is taken, so a
-    // protection failure throws before the file is read or written.
-    for (const auto& [key, value] : ProxySettings::toProperties(settings)) setProperty(fresh, key, value);
+    // The stored texts, including the protected password, are built and checked before the lock is
+    // taken, so a protection failure or a character that the file cannot hold throws before the file
+    // is read or written.
+    const std::map<std::u16string, std::u16string> stored = ProxySettings::toProperties(settings);
+    requireStorable(stored);
+    for (const auto& [key, value] : stored) setProperty(fresh, key, value);
     // Read, merge and write as one step against another writer.
     platform::FileLock lock(path + ".lock");
     PropertyFile current = readProperties(path);
     // Proxy lines already in the file are replaced in place, missing keys are appended in key
     // order, and all other lines stay.
     mergeProperties(current, fresh);
+    // The lines read came from single bytes and the new ones were checked above, so a failure here
+    // is the system's.
     writeProperties(current, path);
 }
 
